When a save fails and the system gives no error code, the cause we report can be wrong. Saving onto a folder gives the general save failure, although loading a folder already reports denied access. The disk-full check looks beside a symbolic link instead of where the link's target is stored, and it calls a file system full when that file system counts no blocks at all. A save also gives up after two partial writes, even if both made progress. Users should get the true cause, and a save that is still advancing should continue.

The weak spot is what happens when saveProgramFile fails with an err of 0. The fail lambda then has only diskIsFull to go on: it answers DiskFull if that returns true and SaveFailed otherwise. Any case that diskIsFull misjudges, or does not know about, therefore reaches the user as the wrong explanation. I see three such cases, plus one where the save need not have failed at all.

The first case is a folder. loadProgramFile already knows that QFile refuses a folder itself without a system error, and it substitutes EISDIR before calling causeFromErrno. QSaveFile probably refuses a folder in the same way, but fail has no such step. With path set to an existing writable folder such as /home/u/progs, errno is most likely still 0 after the failed open, so systemError is 0 and the cause is SaveFailed, assuming the parent folder's disk has room. The user learns nothing about why the save failed.

The second case is a symbolic link. diskIsFull takes QFileInfo(path).absolutePath(), which is the folder that holds the link. As far as I know, QSaveFile follows links and creates its temporary file beside the final target. If /home/u/prog.krp links to /mnt/stick/prog.krp, the stick has f_bavail 0 and the home file system has 5000 free blocks, the present check looks at home and the result is SaveFailed. With the two file systems swapped, it claims DiskFull although the target has room.

The third case is a file system that keeps no block counts, as some network and virtual ones do. statvfs succeeds there with f_blocks 0 and f_bavail 0, and the present expression is true for that. An unrelated failure is then reported as a full disk. A zero in f_bavail only means something when f_blocks is not zero, so the check has to read both fields.

The last case is in the sink passed to writeLines. After a short write without errno it tries the rest exactly once, and returns false unless that second write takes everything. Suppose a chunk of 1000 bytes is accepted as 400, then 300, then 300. Today the second call returns 300 where 600 was wanted, so the save is abandoned with writeErrno 0. With a loop, the rest shrinks from 1000 to 600 to 300, the third call matches rest.size(), and the sink returns true. Qt probably retries partial writes internally, so this should be rare, but the code already accounts for a short write and should handle it to the end.

For the folder I move the loader's test into a small helper, errnoFor, and call it from both places. The loader keeps its result: an err of 0 on a folder becomes EISDIR, and any other value passes through. I call it inside fail instead of only after the failed open, because the question is the same wherever err is 0, and a real errno is left alone. A folder then gives systemError EISDIR and goes through causeFromErrno like a folder that fails to load, which should mean AccessDenied. Checking for a folder before opening the QSaveFile would be an alternative, but it adds a race and a second failure path.

For links I follow the chain with isSymLink and symLinkTarget. canonicalPath is tempting, but it gives nothing useful when the target does not exist yet, and saving through a link to a missing file is legitimate. Links can form a cycle, so the walk stops after 40 steps. For a path that is no link, the loop body does not run and the folder is the same absolutePath as before.

The write loop must terminate and must not lose what the single retry does now. A negative result or a nonzero errno ends it at once with that errno, as today. A write that takes 0 bytes without an errno still gets one more try, because that try may reveal the cause; two such writes in a row end the loop. Every other pass shortens rest, so the loop cannot spin forever. writeErrno is taken directly after the write, before anything else can disturb errno.

The callers need no change. The document and the mailer both use the returned FileError, and its shape stays the same. What they can notice is a more accurate cause, a nonzero systemError for a folder, and a save that succeeds where repeated partial writes used to stop it.

A test should save onto a temporary folder and expect the same cause and systemError as loading that folder, and check that the folder still exists. A second test can save through a link to a missing target and expect the target to hold the serialized lines, which guards the ordinary link path. The block counts and the partial writes depend on the file system, so they are harder to pin down without a special mount, and I would check those by reading the conditions closely.

@@ -212,12 +212,31 @@
     return out == begin || sink(QByteArrayView(begin, out - begin));
 }
 
+// The errno `err` of a failure on `path`. QFile and QSaveFile refuse a folder themselves, without
+// a system error; that becomes EISDIR.
+int errnoFor(const QString &path, int err)
+{
+    return err == 0 && QFileInfo(path).isDir() ? EISDIR : err;
+}
+
+// The folder that a save to `path` writes in: QSaveFile follows links and puts its temporary file
+// beside the final target, which may be on another file system than the link.
+QString saveFolder(const QString &path)
+{
+    constexpr int kMaxLinks = 40; // links may form a cycle
+    QFileInfo target(path);
+    for (int i = 0; i < kMaxLinks && target.isSymLink(); ++i)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
 bool diskIsFull(const QString &path)
 {
     struct statvfs st
     {};
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    return statvfs(dir.constData(), &st) == 0 && st.f_bavail == 0;
+    const QByteArray dir = QFile::encodeName(saveFolder(path));
+    // Some network and virtual file systems count no blocks at all: no free ones means nothing.
+    return statvfs(dir.constData(), &st) == 0 && st.f_blocks != 0 && st.f_bavail == 0;
 }
 
 } // namespace
@@ -241,10 +260,7 @@
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        int err = errno;
-        // QFile refuses a folder itself, without a system error.
-        if (err == 0 && QFileInfo(path).isDir())
-            err = EISDIR;
+        const int err = errnoFor(path, errno);
         result.error.systemError = err;
         result.error.cause = err ? causeFromErrno(err) : FileErrorCause::OpenFailed;
         return result;
@@ -279,6 +295,7 @@
     FileError error;
     error.fileName = path;
     const auto fail = [&](int err) {
+        err = errnoFor(path, err);
         error.systemError = err;
         error.cause = causeFromErrno(err);
         if (err == 0)
@@ -294,22 +311,22 @@
         return fail(errno);
 
     int writeErrno = 0;
-    const bool written = writeLines(lines, [&](QByteArrayView chunk) {
-        errno = 0;
-        const qint64 n = file.write(chunk.data(), chunk.size());
-        if (n != chunk.size()) {
+    const bool written = writeLines(lines, [&](QByteArrayView rest) {
+        bool stalled = false;
+        for (;;) {
+            errno = 0;
+            const qint64 n = file.write(rest.data(), rest.size());
+            if (n == rest.size())
+                return true;
             // A short write without errno is a full disk on most file systems; find out by
-            // trying the rest, which then reports the cause.
+            // trying the rest, which then reports the cause. Give up when two writes in a row
+            // take nothing.
             writeErrno = errno;
-            if (writeErrno == 0 && n >= 0) {
-                errno = 0;
-                const qint64 more = file.write(chunk.constData() + n, chunk.size() - n);
-                writeErrno = more == chunk.size() - n ? 0 : errno;
-                return more == chunk.size() - n;
-            }
-            return false;
+            if (n < 0 || writeErrno != 0 || (n == 0 && stalled))
+                return false;
+            stalled = n == 0;
+            rest = rest.sliced(qsizetype(n));
         }
-        return true;
     });
     if (!written) {
         file.cancelWriting();
